When songs read ahead are dropped, because they are passed over, taken out of order, or the read-ahead itself goes away, a read already running carries on to its end. It may parse a whole set and write its block as text for nobody, and tearing down also frees every held-back read to parse at once, which is the memory peak the holding back should prevent. A running read should give up at its next step once its song is dropped, while still reporting its end to whoever waits on it. Songs that are taken must come out exactly as now.

The task that `fill` hands to the pool captures `song`, the shared pointer to the optional that receives the result, and the entry in `m_pending` holds the same pointer. When the entry goes away, the task's own copy keeps the optional alive. The reader therefore has no way to learn that nobody will collect its song, so it reads the set to the end and stores it where it is only destroyed.

The waste is worst in the destructor. It closes the placement chain and calls `openParses`, because running reads may be blocked on places or parse turns that no pass will grant any more. The wake-up is necessary, but each read woken while waiting for a parse turn then goes straight into its parse. The bound on sets parsed at once is lifted at the very moment when none of those sets is wanted.

Take four reads ahead with texts of 10 MB each and the default limit of 24 MiB of text. Songs 1 and 2 are parsed and wait for places, while songs 3 and 4 are held in `awaitParse`, because a third text would exceed the limit. If the merge is abandoned now, the destructor releases songs 3 and 4 and both build full trees, so up to 40 MB of text is in tree form instead of 20 MB. With the new code songs 3 and 4 return from `awaitParse`, see that they are dropped, and leave without parsing.

Two places in `take` have the same problem. If songs 3, 4 and 5 are pending and the caller asks for song 5, the loop calls `passOver` for 3 and 4 and then pops them, and their reads continue. The out-of-order branch closes the chain, opens the parses and only then clears `m_pending`, so the woken reads again run in full.

The reader needs a signal that a song is dropped, and ownership already provides one. If the task holds only a `std::weak_ptr` to the optional, the entry in `m_pending` is the lasting owner, and the pointer expires exactly when the entry is dropped. I prefer this to an atomic flag, because a flag would need a field in `Pending` and every dropping site would have to remember to set it. It also keeps the change out of the class declaration.

`PoolTask::cancel` looks like an alternative, but it waits for a running task to finish. In the destructor that would block the caller on a full parse, and if it were called before the chain is closed, it could wait on a read that is itself waiting for its place. Dropping the task already prevents one that has not started from ever starting. Only running reads need help, and they have to cooperate.

Leaving is best done by throwing, since `readSong` calls back into `readInOrder` in the middle of its work and a callback returning `void` has no other way to stop it. A load that fails already throws through the same path. I use a small type, `ReadDropped`, that does not derive from `std::exception`, so that a handler meant for a failed load does not mistake it for one. I expect `readSong` to let it pass. If some inner handler does turn it into a load error, the read still ends, and nobody waits for that error.

There are four points where a read can leave. The first comes once the survey's text has been collected and before `readSong` begins. The second is right after `awaitParse`, which is where the destructor's wake-up lands, and it saves the most. The third is once the set is loaded, which also serves reads made without a placement chain, since those are not given `beforeParse`. The fourth is after `placement->place` returns, before the block is written as text.

The other threads must not be left hanging by an early exit. The `Told` guard in `readInOrder` runs on every exit, so the survey is told and the read is marked as ended. Inside the `try`, the existing `catch (...)` also calls `place` with a null song, which returns once the chain is closed or, when it is open, the songs before it are settled. The check before `if (!placement)` is outside that `try`, but this is safe because each dropping site closes the chain or passes the song over straight afterwards.

The order at the dropping sites now matters. If the destructor opened the parses before clearing `m_pending`, a read could wake, find its slot still alive and start parsing. The entries therefore have to go first, and the calls that wake the reads come second. The same holds for the out-of-order branch, and in the passing-over loop the index is copied out before the entry is popped and then passed over. If a read slips in between and settles its own place as a failed one, the result is the same as passing it over.

The task must also avoid becoming an owner for the length of the read. If it locked the weak pointer at the start, the slot would never expire and the checks would be useless. So it reads into a local `ReadSong` and locks only to move the result in. If the lock fails, the local is destroyed on the reader's thread. Either way the task handles `ReadDropped` itself, because it means nothing to the pool.

A song that is taken cannot be mistaken for a dropped one. `take` moves the entry into a local `pending` before it waits, and that local owns the optional until the song is returned. A task that runs at once on its maker's thread, inside the `PoolTask` constructor, is covered too, since `song` in `fill` is still in scope. The read made directly in `take` at depth 0 passes no slot, so it can never be dropped.

One effect is visible outside. For a dropped song, a thread asking whether its read loaded the set can now hear that it did not, where previously it might have waited for a successful load. The declared contract already allows this for a read that failed, and the set-up then probably reads the set for itself. Drops should mostly come after the set-up is finished, so I expect this to be rare, but it is worth checking in `MergeSetUp.cpp`.

A test should pin down the order rather than timing. With the parse limit holding the second read back, destroying the `SongReadAhead` and then calling `loadedByRead` for that song should give false, because its set was never loaded. A second test should pass a pending song over and check that the next song still arrives with the place it gets today. Songs taken in order should keep their place, text and held lists.

@@ -399,6 +399,9 @@
 
 SongReadAhead::~SongReadAhead()
 {
+    // The songs go first: a read woken below finds its own dropped and leaves it, where all of
+    // them would else parse at once for nobody.
+    m_pending.clear();
     // Reads still running wait for places no pass will take any more.
     if (m_placement)
         m_placement->close();
@@ -442,12 +445,27 @@
 
 namespace {
 
+// Thrown inside a read whose song nobody will take any more. Not a std::exception: it is no
+// error of the set, and nothing that handles a failed load should take it for one.
+struct ReadDropped {};
+
+// Where a read ahead leaves its song, as its task knows it: the song's entry among the pending
+// ones owns it, so it has expired once that entry is dropped.
+using SongSlot = std::weak_ptr<std::optional<ReadSong>>;
+
 // The read of songs[index] as a read ahead makes it: with `placement`, placed in the running
 // order and shifted there (its device lists held as text with `holdLists`); the survey told what
-// it needs to know whatever happens.
+// it needs to know whatever happens. With `slot`, throws ReadDropped at the read's next step once
+// the slot has expired: before the set is read, before it is parsed, once it is loaded, or before
+// its block is written as text.
 ReadSong readInOrder(const QString& url, size_t index, const std::shared_ptr<PlacementChain>& placement, bool holdLists,
-                     const std::shared_ptr<TextRoom>& room, const std::shared_ptr<InflatedTexts>& texts)
-{
+                     const std::shared_ptr<TextRoom>& room, const std::shared_ptr<InflatedTexts>& texts,
+                     const SongSlot* slot = nullptr)
+{
+    const auto leaveIfDropped = [slot] {
+        if (slot && slot->expired())
+            throw ReadDropped {};
+    };
     if (texts)
         texts->readBegins(index);
     // Whatever happens, the survey is told: a read that tells nothing tells none, and one that
@@ -468,12 +486,20 @@
     std::function<void(std::optional<std::vector<QString>>)> tell;
     if (texts && texts->mustTell(index))
         tell = [&](std::optional<std::vector<QString>> targets) { texts->tell(index, std::move(targets)); };
-    std::function<void()> loaded;
-    std::function<void()> beforeParse;
-    if (texts) {
-        loaded = [&] { texts->readLoaded(index); };
-        beforeParse = [&] { texts->awaitParse(index, given ? given : songTextBytes(url)); };
-    }
+    const auto loaded = [&] {
+        if (texts)
+            texts->readLoaded(index);
+        leaveIfDropped();
+    };
+    const auto beforeParse = [&] {
+        if (texts)
+            texts->awaitParse(index, given ? given : songTextBytes(url));
+        // The wait may have ended because the songs were dropped: the set is not parsed then.
+        leaveIfDropped();
+    };
+    // Left here, the song's place is not settled by this read: whoever dropped the song passes it
+    // over or closes the chain.
+    leaveIfDropped();
     if (!placement)
         return readSong(url, {}, false, room, std::move(inflated), tell, loaded);
     try {
@@ -486,6 +512,8 @@
             // Placed, the set is shifted and soon written as text: the next may parse.
             if (texts)
                 texts->releaseParses(index);
+            // A song dropped while it waited for its place needs no text.
+            leaveIfDropped();
         };
         ReadSong read = readSong(url, place, holdLists, room, std::move(inflated), tell, loaded, beforeParse);
         // Its block goes on as text: the tree left waits for the pass, several times smaller.
@@ -521,10 +549,19 @@
         }
         auto song = std::make_shared<std::optional<ReadSong>>();
         const size_t index = m_next;
-        m_pending.push_back({ index, song, tressom::PoolTask([url, song, index, placement = m_placement, holdLists = m_holdLists, room = m_room,
-                                                              texts = m_inflated] {
-                                 song->emplace(readInOrder(url, index, placement, holdLists, room, texts));
-                             }) });
+        // The task holds the slot weakly: dropping the entry below is what tells it to stop.
+        auto work = [slot = SongSlot(song), url, index, placement = m_placement, holdLists = m_holdLists, room = m_room,
+                     texts = m_inflated] {
+            try {
+                ReadSong read = readInOrder(url, index, placement, holdLists, room, texts, &slot);
+                // Locked only now: held during the read, the slot would never expire.
+                if (const std::shared_ptr<std::optional<ReadSong>> kept = slot.lock())
+                    kept->emplace(std::move(read));
+            } catch (const ReadDropped&) {
+                // Nobody waits for this song: there is no one to tell.
+            }
+        };
+        m_pending.push_back({ index, song, tressom::PoolTask(std::move(work)) });
         ++m_next;
     }
 }
@@ -537,10 +574,12 @@
             m_inflated->take(m_textsDropped);
             m_inflated->tell(m_textsDropped, std::nullopt);
         }
-    // Songs passed over (left out after all) are dropped with their reads.
+    // Songs passed over (left out after all) are dropped with their reads, each before its waits
+    // are let go: a read woken by that finds its song dropped.
     while (!m_pending.empty() && m_pending.front().index < index) {
-        passOver(m_pending.front().index);
+        const size_t passed = m_pending.front().index;
         m_pending.pop_front();
+        passOver(passed);
     }
     if (m_pending.empty() && index >= m_next && m_depth > 0) {
         // Passed over before their reads began: the reads go on from this song.
@@ -558,14 +597,15 @@
         return readInOrder(m_urls.at(index), index, m_placement, m_holdLists, m_room, m_inflated);
     }
     if (m_pending.empty() || m_pending.front().index != index) {
-        // Out of order: read it here, unshifted.
+        // Out of order: read it here, unshifted. The songs read ahead are dropped before their
+        // reads are woken, so that these stop.
+        m_pending.clear();
         if (m_placement)
             m_placement->close();
         if (m_inflated)
             m_inflated->openParses();
         if (index >= m_next)
             m_next = index + 1;
-        m_pending.clear();
         ReadSong song = readSong(m_urls.at(index), {}, false, m_room);
         fill();
         return song;
